OutputFile lets callers write an output file in pieces, through write() or through its stream, but the tests commit such a file only on a pipe, and only with one short insertion into the stream. Please cover committed output made of several pieces, for both ways of writing. On a regular target, a write too large to sit in a small buffer must leave the old contents in place until commit, then replace them with every piece in order and leave no stray file beside it. A pipe should deliver its pieces in order too. Long recordings depend on this.

The pipe test opens an OutputFile on a FIFO, sends "P6 frames" with a single stream() insertion, commits, and compares what the reader thread got. That proves that one short text passes through the stream and that the FIFO is still a FIFO afterwards. It says nothing about write() followed by commit(), and nothing about a second piece following the first.

OutputFile promises more than that: pieces go into a temporary file beside the target, and only commit() renames it over the target. write_file goes through the same class, but it hands over the whole content at once. The other tests of regular targets probably commit only through write_file, or drop the OutputFile without committing; that still has to be checked against the rest of the suite. A fault in how pieces are joined, or a flush that reached the target too early, could therefore pass unnoticed.

I want both entry points held to the same checks, so I describe each as a small Way: a name for the failure trace and a function that puts one piece into an open OutputFile. One Way calls write() with the piece's data and size, the other inserts the piece into stream(). Opening and committing stay in the tests, because the moment just before commit() is exactly what I need to look at. A helper that opened, wrote and committed in one call would hide that moment. I also keep each run to one entry point. Whether write() and stream() keep their order when mixed on one file is a separate question, and I do not want to pin an answer to it here.

For the regular target I use 64 pieces. Piece i has i * 1000 + 1 bytes, each with the value i * 4. The first piece is therefore a single NUL byte, the last is 63001 bytes of 0xfc, and together they make 2016064 bytes. The sizes matter because a few bytes could sit in a buffer until commit() and never show a premature write to the target. The varied lengths should also make pieces start and end at uneven places in whatever buffer lies underneath. The distinct values mean that a lost, repeated or swapped piece changes the result, and the NUL and high bytes show that the content is treated as binary data.

Before each run the target is set to "old frames". After all the pieces are in, and before commit(), the target must still read "old frames". The OutputFile then commits and goes out of scope, and only after that do I compare the target with the concatenated pieces and look for leftovers in the folder. Checking after destruction covers one more mistake: a destructor that still cleans up after a successful commit and damages the result.

The comparison with the full content uses EXPECT_TRUE on ==, not EXPECT_EQ. With EXPECT_EQ, a mismatch would make the test framework print two strings of about 2 MB each, which helps nobody. SCOPED_TRACE already says which way of writing failed.

In the pipe test I run the same two ways over the one FIFO, with the pieces "P6 " and "frames". Today the reader gets "P6 frames" from one insertion; afterwards it must get "P6 frames" from two pieces, once by write() and once by the stream. Each round needs its own reader thread and its own OutputFile, and the reader is joined before the next round starts, so that a round never reads the bytes of another. The check that the path is still a FIFO moves into the loop and applies to each round. I keep the pipe content short, because joining and delivery are the point there and the regular file already covers volume.

These are extra checks on behaviour that the class already promises, so the host itself needs no change. The check of /dev/null through write_file stays as it is, and the pipe test still compares the same text as before. The additions need only the standard library and the OutputFile members that the tests already call.

@@ -38,6 +38,17 @@
   }
   return names;
 }
+
+// The ways a piece goes into an OutputFile; a test takes one of them for the whole file.
+struct Way {
+  const char* name;
+  void (*put)(gaugehost::OutputFile& file, const std::string& piece);
+};
+const Way ways[] = {
+    {"by write()",
+     [](gaugehost::OutputFile& file, const std::string& piece) { file.write(piece.data(), piece.size()); }},
+    {"by the stream", [](gaugehost::OutputFile& file, const std::string& piece) { file.stream() << piece; }},
+};
 
 class OutputFileTest : public ::testing::Test {
  protected:
@@ -135,19 +146,47 @@
   EXPECT_EQ(left_over(folder_, {"flight.ppm"}), std::vector<std::string>{});
 }
 
+// Written in pieces, the target keeps its old bytes until commit, however much was written, and
+// then holds every piece in order.
+TEST_F(OutputFileTest, PiecesReachTheTargetOnlyByCommit) {
+  const fs::path target = folder_ / "flight.ppm";
+  std::vector<std::string> pieces;  // of 1 to 63001 bytes, about 2 MB in all, NUL and high bytes too
+  std::string whole;
+  for (std::size_t i = 0; i < 64; ++i) {
+    pieces.emplace_back(i * 1000 + 1, static_cast<char>(i * 4));
+    whole += pieces.back();
+  }
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    std::ofstream(target) << "old frames";
+    {
+      gaugehost::OutputFile file(target.string());
+      for (const std::string& piece : pieces) way.put(file, piece);
+      EXPECT_EQ(contents(target), "old frames");
+      file.commit();
+    }
+    EXPECT_TRUE(contents(target) == whole);  // not EXPECT_EQ, which would print both
+    EXPECT_EQ(left_over(folder_, {"flight.ppm"}), std::vector<std::string>{});
+  }
+}
+
 // A device or a pipe is the stream the user pointed at: written in place, and stays what it is.
 TEST_F(OutputFileTest, DevicesAndPipesAreWrittenInPlace) {
   EXPECT_NO_THROW(gaugehost::write_file("/dev/null", "frames", 6));
   const fs::path fifo = folder_ / "frames.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string read;
-  std::thread reader([&] { read = contents(fifo); });
-  gaugehost::OutputFile file(fifo.string());
-  file.stream() << "P6 frames";
-  file.commit();
-  reader.join();
-  EXPECT_EQ(read, "P6 frames");
-  EXPECT_TRUE(fs::is_fifo(fifo));
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    std::string read;
+    std::thread reader([&] { read = contents(fifo); });
+    gaugehost::OutputFile file(fifo.string());
+    way.put(file, "P6 ");
+    way.put(file, "frames");
+    file.commit();
+    reader.join();
+    EXPECT_EQ(read, "P6 frames");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+  }
   EXPECT_EQ(left_over(folder_, {"frames.fifo"}), std::vector<std::string>{});
 }
 
